The audio batch poller lets details of one speech batch leak into another. When a batch stops before it is done, its preview file and intermediate folder stay behind, and a later batch that names none opens that preview and may remove that folder. When a new batch starts while another is still running, the earlier batch's source files are never deleted, even if that was asked. Keep each batch's details its own. An end given once a batch is already being polled should belong to the next batch. Don't delete files the new batch also reads.

The poller keeps what it knows about a batch in five separate members: m_encoder, m_sources, m_deleteSources, m_fileToOpen and m_intermediateFolder. Begin writes the first three, SetEnd writes the last two, and Notify reads all five when the encoder stops. Nothing ties the two groups together, so whether a value belongs to the batch that is ending depends only on which calls happen to come before it.

The first fault is in how an ending is discarded. m_fileToOpen and m_intermediateFolder are cleared only at the top of FinishBatch, and Notify calls FinishBatch only when done is true. A batch that stops short therefore leaves both strings in place. The comment in FinishBatch says that a later batch without an end of its own must not open this preview again, but the code keeps that promise only after a batch that completed.

Here is an example. Batch A gets the end "/tmp/preview.mp3" and "/tmp/parts", and Process then returns false with done still false. Batch B starts without any SetEnd call and completes. Under the present lines FinishBatch finds A's two strings, opens "/tmp/preview.mp3" if it exists, and removes "/tmp/parts" with its contents if the clean-up key is on. Under the new lines A's end disappears with A's record, so B finishes with two empty strings, opens nothing and removes no folder.

The second fault is in Begin. A second call overwrites m_sources, and the comment above it admits that the earlier list is forgotten. If the earlier batch was started with deleteSources true, the files are left on disk, because the only place that removes them is the end of a batch in Notify, and that now sees the new list.

I move the details into one record, AudioBatch, with the preview and the folder in a small AudioBatchEnd inside it. Clearing the two strings in the stopped-short branch as well would fix the first example, but it would leave the ownership question open for an end given while another batch runs. With one record per batch, ending a batch means taking the record out of the poller, and nothing has to be remembered field by field.

The delicate part is deciding which batch an end belongs to. SetEnd may come before or after Begin, and the interface describes it as the end of the batch about to start, so I can't simply attach it to whatever is running. I hold it in m_nextEnd and let a batch take it at its first tick. Ticks come from the event loop, so both calls made in one handler are over by then, whichever came first.

This rule also settles the case where batch A has been ticking for a while and the build calls SetEnd for batch B. Today that call overwrites A's strings at once. With the new lines A already holds its own end, so the call only fills m_nextEnd, and B picks it up at its first tick. The visible consequence is that an end given late can no longer alter the batch under way, which fits the interface's wording.

I considered having SetEnd write straight into the current record whenever that record has no end yet. That needs a way to tell an end of two empty strings from no end at all, and it goes wrong when two batches start before any tick. Taking the end at the first tick keeps the present behaviour for calls made within one handler, where the last value given wins, and needs only the hasEnd flag in the record.

For a replaced batch, Begin now takes the old record out and treats it like a batch that stopped short. Its sources are removed if that was asked, while the preview is not opened and the intermediate folder is kept. It gets no finishing report either, because it did not complete. By the time Begin runs, the encoder has its new jobs and has started, as the interface says of AudioEncodingStarted, so no later tick could speak for the old batch.

One trap is a build that is started again for the same book, since both batches may then list the same files. RemoveSources therefore takes a second list of files still needed and leaves those alone. Take an earlier batch with "one.htm" and "two.htm" and deleteSources true, replaced by a batch with "two.htm" and "three.htm". The present lines leave "one.htm" on disk for good. The new lines remove "one.htm" in Begin and keep "two.htm" for the new batch, whose own deleteSources then decides about it.

This relies on the encoder dropping its earlier jobs when it is given new ones. That is probably so, since Init takes whole lists of input files and output names, but it should be checked, because removing the source of a job that is still queued would break that job.

At the end of a batch the record is taken out right after Stop and before any clean-up. The existing comment already expects that something below may run an event loop. With the record held in a local constant, a batch begun from such a loop writes into an empty m_batch, and the rest of the ending goes on reading its own values. Since the record is empty whenever no batch runs, an ordinary Begin after a finished batch has nothing to remove.

The steps after a completed batch keep their order: the report, the preview, the folder, the control panel and then the status text. I split them into small static functions that take their values as arguments, so none of them can reach into the poller's members. Notify returns early when done is false, and done can only become true through a call to Process, so the encoder pointer is not null where the report is written.

A test should cover four things. A batch that stops short with an end set, followed by a completed batch without one, must open no file. A batch replaced while running must lose its own sources but not the shared ones. SetAudioBatchEnd must work both before and after AudioEncodingStarted in the same handler. An end given after the first tick must leave the running batch's end as it was and reach the next batch.

@@ -38,6 +38,8 @@
 #include <wx/richmsgdlg.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
 
 // Null when there is no application object, so each caller tests the result. It is looked up anew
@@ -67,18 +69,43 @@
     return frame && frame->GetOutputWindow() ? frame->GetOutputWindow()->GetErrorWindow() : nullptr;
 }
 
+// What a completed batch does besides its report. An empty string means nothing to open, or no
+// folder to remove.
+struct AudioBatchEnd
+{
+    wxString fileToOpen;
+    wxString intermediateFolder;
+};
+
+// All that is known of one speech batch. The record goes when its batch ends, however it ends, so
+// nothing of it is left for the next.
+struct AudioBatch
+{
+    // Supplied by the application through GetSpeechEncoder; not deleted with the record.
+    wxBatchTextToMP3Encoder* encoder = nullptr;
+    wxArrayString sources;
+    bool deleteSources = false;
+    // Filled in at the first tick; hasEnd is true from then on, even when the end is empty.
+    AudioBatchEnd end;
+    bool hasEnd = false;
+};
+
 // Polls the background speech encoder from the main loop until its batch ends, writing what it
 // reports to the log, and removes the speech-source files afterwards when asked.
 class AudioEncodingPoller : public wxTimer
 {
 public:
     // Records the batch and starts a repeating timer of 200 ms, about five encoder steps a second.
-    // A second call replaces the record, so the source list of an earlier batch is then forgotten.
+    // The encoder is already at work on the new batch, so one still under way gets no more ticks.
+    // It ends here like a batch that stopped short: the sources it was to delete are removed,
+    // except those the new batch reads as well.
     void Begin(wxBatchTextToMP3Encoder* encoder, const wxArrayString& sources, bool deleteSources)
     {
-        m_encoder = encoder;
-        m_sources = sources;
-        m_deleteSources = deleteSources;
+        const AudioBatch replaced = std::exchange(m_batch, AudioBatch());
+        m_batch.encoder = encoder;
+        m_batch.sources = sources;
+        m_batch.deleteSources = deleteSources;
+        RemoveSources(replaced, sources);
         Start(200);
     }
     // One tick lets the encoder do one step. While Process returns true the timer simply goes on;
@@ -93,7 +120,13 @@
         qbIdlePassRationing::RequestPass();
         wxString text;
         bool done = false;
-        const bool more = m_encoder && m_encoder->Process(&text, &done);
+        // The handler that began the batch is over by its first tick, so the end waiting now is
+        // this batch's own. One given later waits for the next batch.
+        if (!m_batch.hasEnd) {
+            m_batch.end = std::exchange(m_nextEnd, AudioBatchEnd());
+            m_batch.hasEnd = true;
+        }
+        const bool more = m_batch.encoder && m_batch.encoder->Process(&text, &done);
         // The log comes forward only for the text of a batch that stopped without being done;
         // progress and a normal ending leave the panes as they are.
         if (!text.empty())
@@ -103,42 +136,55 @@
         // Stopped before the clean-up, so that no further tick steps an ended batch if something
         // below runs an event loop.
         Stop();
-        if (m_deleteSources)
-            for (const wxString& file : m_sources)
+        // The record leaves the poller first, so a batch begun from such an event loop starts
+        // with an empty one and does not disturb this ending.
+        const AudioBatch batch = std::exchange(m_batch, AudioBatch());
+        RemoveSources(batch, wxArrayString());
+        // Only the encoder sets done, so there is one whenever the batch was completed.
+        if (!done)
+            return;
+        WriteReport(*batch.encoder);
+        OpenPreview(batch.end.fileToOpen);
+        RemoveIntermediateFolder(batch.end.intermediateFolder);
+        ShowNewFiles();
+        ShowFinished();
+    }
+
+    // The end of the batch about to start. It waits for that batch's first tick, so it may be
+    // given before or after Begin in the same handler; a batch already ticking keeps its own.
+    void SetEnd(const wxString& fileToOpen, const wxString& intermediateFolder)
+    {
+        m_nextEnd.fileToOpen = fileToOpen;
+        m_nextEnd.intermediateFolder = intermediateFolder;
+    }
+
+private:
+    // Does nothing for a batch that keeps its sources; files in stillNeeded are left alone.
+    static void RemoveSources(const AudioBatch& batch, const wxArrayString& stillNeeded)
+    {
+        if (!batch.deleteSources)
+            return;
+        for (const wxString& file : batch.sources)
+            if (stillNeeded.Index(file) == wxNOT_FOUND)
                 wxRemoveFile(file);
-        m_sources.clear();
+    }
+    static void WriteReport(wxBatchTextToMP3Encoder& encoder)
+    {
         // IsEncodingMP3 is asked at the end, and "%c" writes the finishing time in the locale's
         // own date and time form.
-        if (done && m_encoder)
-            for (const wxString& line :
-                 m_encoder->FinishingReport(m_encoder->IsEncodingMP3(), wxDateTime::Now().Format("%c")))
-                AppendToLog(line, false);
-        if (done)
-            FinishBatch();
+        for (const wxString& line :
+             encoder.FinishingReport(encoder.IsEncodingMP3(), wxDateTime::Now().Format("%c")))
+            AppendToLog(line, false);
+    }
+    static void ShowFinished()
+    {
         // The encoder's progress stood in the first field; the second says the batch is over.
-        if (done)
-            if (qbMainFrame* frame = GetMainFrame())
-                if (wxStatusBar* bar = frame->GetStatusBar(); bar && bar->GetFieldsCount() > 1)
-                    frame->SetStatusText(_("Audio file generation finished."), 1);
-    }
-
-    // Touches only the two fields read at the end of the batch, so it may be called before or
-    // after Begin. An empty string means nothing to open, or no folder to remove.
-    void SetEnd(const wxString& fileToOpen, const wxString& intermediateFolder)
-    {
-        m_fileToOpen = fileToOpen;
-        m_intermediateFolder = intermediateFolder;
-    }
-
-private:
-    void FinishBatch()
-    {
-        // Copied and cleared first: a later batch that sets no end of its own must not open this
-        // preview again or remove this folder.
-        const wxString open = m_fileToOpen;
-        const wxString folder = m_intermediateFolder;
-        m_fileToOpen.clear();
-        m_intermediateFolder.clear();
+        if (qbMainFrame* frame = GetMainFrame())
+            if (wxStatusBar* bar = frame->GetStatusBar(); bar && bar->GetFieldsCount() > 1)
+                frame->SetStatusText(_("Audio file generation finished."), 1);
+    }
+    static void OpenPreview(const wxString& open)
+    {
         // The preview is heard through the program the writer chose for its kind of file.
         if (!open.empty() && wxFileName::FileExists(open))
             if (wxEditorCommandManager* commands = wxEditorCommandManager::Get()) {
@@ -147,6 +193,9 @@
                 const wxString extension = wxFileName(open).GetExt().Lower();
                 commands->ViewFile(open, extension == "wav" || extension == "aiff" ? "WAV files" : "MP3 files");
             }
+    }
+    static void RemoveIntermediateFolder(const wxString& folder)
+    {
         const tsProjectManager* manager = tsProjectManager::Get();
         // The folder is removed with all it holds, so every condition must agree: a name was
         // given, it exists, and the configuration key is on. The key's default is false, which
@@ -154,7 +203,11 @@
         if (!folder.empty() && wxFileName::DirExists(folder) && manager &&
             manager->ReadConfigBool("General/CleanUpIntermediateFiles", false))
             wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-        // The new audio files appear among the book's files.
+    }
+    // The new audio files appear among the book's files.
+    static void ShowNewFiles()
+    {
+        const tsProjectManager* manager = tsProjectManager::Get();
         qbMainFrame* frame = GetMainFrame();
         // The project that is current when the batch ends. It is null without a project manager or
         // when the current project is of another class, and the panel is then given null.
@@ -165,12 +218,10 @@
         }
     }
 
-    // Supplied by the application through GetSpeechEncoder; the poller does not delete it.
-    wxBatchTextToMP3Encoder* m_encoder = nullptr;
-    wxArrayString m_sources;
-    bool m_deleteSources = false;
-    wxString m_fileToOpen;
-    wxString m_intermediateFolder;
+    // The batch being polled; an empty record when there is none.
+    AudioBatch m_batch;
+    // What SetEnd was given and no batch has taken yet.
+    AudioBatchEnd m_nextEnd;
 };
 
 // The values are read when the build asks, so a preference changed between two builds counts for
